When StreamFlow releases a replayed frame, the rule for tagging it is a dense four-part condition, and its comment omits the link requirement. Make the rule readable on its own and fully described, with the same frames tagged and queued as today.

release decides whether to tag the frame in one expression: the source port is connected, the flow has a VID, sourceRecord() is not null, and that record has the flow's source slot. The comment above it mentions only the VLAN and the port's membership, so a reader could think that an unconnected port still tags. The expression also calls sourceRecord() twice, once to test it and once to use it, and the whole rule sits between building the frame and queueing it.

I want the decision to be a named predicate, leavesTagged, in the file's unnamed namespace. It only needs public accessors of EthernetFlow, so it can take the flow by const reference and needs no new declaration in the class. Splitting the condition inside release would also work, but it would leave the release sequence just as crowded. The predicate first rules out a port without a link or a flow without a VID, then fetches the record once and asks it about the slot. The port reference in release then has a single use left, so I call sourcePort() directly where the frame is queued.

The subtle case is membership. hasPort is true for an untagged member as well as a tagged one, so a replayed frame gets its tag either way. That may look surprising, and switching to portAssociatedTagged would change the simulated traffic, so I keep hasPort and state the rule in the comment. A null record must still mean no tag, and an untagged frame must still be queued.

Take a connected port, VID 10, priority 5 and a record that has the slot: both forms call setVlanTag(10, 5) and enqueue with 5. If the record is null or the port has no link, both skip the tag and still enqueue with 5. A test should pin down those cases, plus a flow without a VID and an untagged member port.

@@ -36,6 +36,14 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Whether the flow's frames leave with its VLAN tag: its source port has a link, the flow has a
+// VID, and the source device's record of that VLAN has the port, as a tagged or untagged member.
+bool leavesTagged(const EthernetFlow& flow) {
+    if (!flow.sourcePort().isConnected() || !flow.hasVid()) return false;
+    const DeviceVlanRecord* record = flow.sourceRecord();
+    return record != nullptr && record->hasPort(flow.sourceSlot());
 }
 
 }  // namespace
@@ -126,12 +134,9 @@
     // The frame is built from the frame the replayer points at now, before advance moves it on.
     EthernetFrame* frame = builder_->build(*frames_, *this, captured, replayer_->name(), time);
     const uint32_t pcp = static_cast<uint32_t>(priority());
-    // The frame is tagged when its VLAN is the flow's own and the port belongs to it.
-    EthernetPort& port = sourcePort();
-    if (port.isConnected() && hasVid() && sourceRecord() != nullptr && sourceRecord()->hasPort(sourceSlot()))
-        frame->setVlanTag(vlanId(), static_cast<uint8_t>(pcp));
+    if (leavesTagged(*this)) frame->setVlanTag(vlanId(), static_cast<uint8_t>(pcp));
     // The priority is the traffic class the frame is queued under, as well as the tag's PCP.
-    port.egressInterface().enqueue(time, frame, pcp);
+    sourcePort().egressInterface().enqueue(time, frame, pcp);
     // Advancing last means a wrap-around takes this release time as the next cycle's start.
     replayer_->advance(time);
 }
